The hang report stops the watched thread at whatever instruction it happens to be executing. If the thread is inside a heap allocation or an update of the thread registry at that moment, it is stopped while it owns that lock. The report then waits for a lock whose owner cannot run, so a window that was only slow stays frozen for good and no report appears. Please have hang detection stop the thread only when it owns neither a heap lock of the process or run-time library nor the thread registry's lock. The report's contents should stay as they are.

ReportWatchedThreadHang already knows part of this problem. Its opening comment says the thread may hold the heap's lock, and for that reason the exception object and the CONTEXT block are made before SuspendThread. That protects only those two allocations. Once the thread is stopped, the hang goes to the exception flow through CallExceptionEntry, and building a report there almost certainly allocates memory. It probably also copies the thread registry, because the registry exists so that a report can show every thread.

Suppose the main thread is in the middle of an allocation when its time-out expires. At present SuspendThread returns 0, GetThreadContext succeeds, and the thread now owns the heap lock without being able to run. The first allocation in the exception flow waits for that lock, so the flow never returns and the thread is never resumed. A program that was slow but still working is now dead. The same happens if the thread is stopped inside a registry update and the report then asks for the registry.

The simplest remedy is to take those locks in the detector before stopping the thread and to release them once it has stopped. While the detector owns a lock, the watched thread cannot own it. In the example above, HeapLock waits until the allocation finishes and the main thread keeps running meanwhile. Then SuspendThread returns 0, the context is read, the locks are released, and the report can allocate. The alternative is to suspend first, test the locks, and resume and retry if one is taken. That needs a test that does not block, which HeapLock does not offer, and it also needs a retry limit.

The release must not come straight after SuspendThread. That call only requests the stop, and the thread may still execute a few instructions on another processor after it returns. GetThreadContext returns only when the thread has really stopped. If the locks were released between the two calls, the thread could still take one of them. So both calls belong inside the scope, and the result of GetThreadContext is kept in a local that the later condition tests.

The order of the locks matters too. A thread that owns the registry may allocate while it holds it, so the registry has to come first and the heaps second; the opposite order could deadlock with such a thread. I take the registry for writing because this excludes the watched thread as a reader as well as a writer. ThreadRegistry() is null until start-up creates it, so the scope skips it in that case. The detector holding these locks should not disturb another report, since the reporter's own threads are never registered and a report does not suspend them.

There are two heaps to consider. System functions use the process heap, while operator new goes through the run-time library's heap, which _get_heap_handle returns. With current libraries these are usually the same heap. Heap locks can be taken again by their owner, so locking the same heap twice does no harm as long as each successful HeapLock is matched by one HeapUnlock. The scope remembers whether each HeapLock succeeded.

The failure path needs care, because the function returns false from inside the scope when SuspendThread gives static_cast<DWORD>(-1), for example for an invalid handle. A destructor releases the locks on that path as well, so the result is still false and nothing stays locked. The opening comment also needs correcting: preparing the objects early now serves to keep the locks held only briefly. Other locks, such as the loader's, are not covered, because I know of no documented call that takes that one.

A test should watch a thread that allocates and frees in a tight loop, call ReportWatchedThreadHang on it many times, and require that each call returns true and the loop keeps advancing. The installed entry handler should itself allocate and take a snapshot of the registry. A second case should pass an invalid handle, expect false, and then check that another thread can still allocate and enter the registry for writing.

@@ -1,6 +1,7 @@
 // Stopping the watched thread and reading its context on Windows.
 #include <cstring>
 #include <exception>
+#include <malloc.h>
 #include <memory>
 
 #include "crashreport/intercept/ErrvaneEntry.h"
@@ -12,14 +13,49 @@
 
 namespace errvane {
 
+namespace {
+
+// Holds the locks a report needs while it is made: the thread registry's and those of the
+// process's and the run-time library's heaps. A thread stopped within this scope owns none
+// of them, so the report never waits for them on a thread that cannot run.
+class TReportLocksScope {
+ public:
+  TReportLocksScope()
+      : registry_(ThreadRegistry()),
+        processHeap_(GetProcessHeap()),
+        runtimeHeap_(reinterpret_cast<HANDLE>(_get_heap_handle())) {
+    // The registry comes first: its owner may allocate while it holds it.
+    if (registry_) registry_->BeginWrite();
+    processHeapLocked_ = HeapLock(processHeap_) != 0;
+    // Often the same heap; its owner may lock it again.
+    runtimeHeapLocked_ = HeapLock(runtimeHeap_) != 0;
+  }
+  ~TReportLocksScope() {
+    if (runtimeHeapLocked_) HeapUnlock(runtimeHeap_);
+    if (processHeapLocked_) HeapUnlock(processHeap_);
+    if (registry_) registry_->EndWrite();
+  }
+  TReportLocksScope(const TReportLocksScope&) = delete;
+  TReportLocksScope& operator=(const TReportLocksScope&) = delete;
+
+ private:
+  TErrvaneThreadsList* registry_;
+  HANDLE processHeap_;
+  HANDLE runtimeHeap_;
+  bool processHeapLocked_ = false;
+  bool runtimeHeapLocked_ = false;
+};
+
+}  // namespace
+
 bool WindowAnswersProbe(void* window) {
   DWORD_PTR result = 0;
   return SendMessageTimeoutW(static_cast<HWND>(window), WM_NULL, 0, 0, SMTO_BLOCK, 50, &result) != 0;
 }
 
 bool ReportWatchedThreadHang(void* handle, std::uint32_t threadId, std::uintptr_t stackTop, const char* message) {
-  // Everything the report needs is made before the thread stops: it may hold the heap's
-  // lock, and the exception object and the context block must not wait for it.
+  // The exception object and the context block are made before the thread stops, so that
+  // the locks below are held for the stop alone.
   std::exception_ptr error = std::make_exception_ptr(EFrozenApplication(fw::os::AnsiToWide(message)));
   auto context = std::make_unique<CONTEXT>();  // operator new aligns CONTEXT as it needs
   std::memset(context.get(), 0, sizeof(CONTEXT));
@@ -36,10 +72,17 @@
   call.FaultingThreadId = threadId;
 
   HANDLE thread = static_cast<HANDLE>(handle);
-  if (SuspendThread(thread) == static_cast<DWORD>(-1)) return false;
+  bool contextRead = false;
+  {
+    TReportLocksScope locks;
+    if (SuspendThread(thread) == static_cast<DWORD>(-1)) return false;
+    // SuspendThread only asks for the stop; the thread has stopped once its context is
+    // read, and the locks must be held until then.
+    contextRead = GetThreadContext(thread, context.get()) != 0;
+  }
   SetThreadProcessing(true);
   bool reported = false;
-  if (GetThreadContext(thread, context.get())) {
+  if (contextRead) {
 #ifdef _WIN64
     call.Address = context->Rip;
     call.StackPoint = context->Rsp;
